The benchmark command tests change environment variables without putting them back. A value inherited from the shell is lost for later tests, and the key derivation switch stays set if the cpu run throws. Some expectations are also too loose. Whole crud command lines are compared only when neither remote option is given, the crud test mode is tried with a single value, and the padding after the size text in cpu result lines goes unchecked. Please make these tests leave the environment as they found it and close those gaps, without weakening any existing check.

These tests steer the code through three environment variables, and they handle all three by hand. `VESK_REPO` is removed with `unsetenv` and never comes back. `_VESK_BENCHMARK_CRUD_TEST` is removed, set and removed again. `VESK_TESTONLY_WEAKEN_KDF` is set before the cpu run and removed after it. None of these places looks at what the variable held before.

That has two consequences. If the shell exports `VESK_REPO` as `/srv/r`, the value is gone for the remaining tests of the process once the nested command line test has run. And if `benchmark_cpu` throws, control never reaches the `unsetenv` below it. GoogleTest normally catches the exception and goes on with the next test, which then runs with `VESK_TESTONLY_WEAKEN_KDF` still set to 1. The present comment covers only assertions that leave the test early, not exceptions.

An object whose destructor restores the variable fits both cases, because it runs on a normal end, on a failed `ASSERT` and during stack unwinding. I call it `ScopedEnv`. It copies the old value into a `std::optional<std::string>` before it changes anything, so absent and present-but-empty stay distinct. The copy also matters because the pointer from `getenv` need not survive a later `setenv`.

A fixture with `SetUp` and `TearDown` would be the other obvious way, but it suits this file less well. Each test touches a different variable, and the rows test needs two states of the same variable within one body. With scoped objects, an outer guard hides the variable for the whole test and an inner one sets it for each value. When the inner guard ends, it restores absence, which is exactly the state that the outer guard established.

The command line test is where the expectations are thinnest. It compares all seven argument vectors, but only with both remote options absent. For a remote path alone it looks at two elements of the first step, and it never tries `--rsh` alone. The `letter` and `command` members of the steps are not compared there at all.

I therefore describe each step by its letter and its words from the command word on, and each option case by the words that it puts between the location and the command. The expected vector is the joined location, then the option words, then the step's words. The header's contract is that `--remote-path` and `--rsh` follow the location when given, so the four combinations of present and absent need no knowledge beyond that.

Take `--rsh` alone with the value `ssh -p 1`. Today nothing in this test would notice if `crud_steps` dropped the option in that case. With the new table, the first step must be `--repo=/r`, `--rsh`, `ssh -p 1`, `create`, `--compression=none`, `--files-cache=disabled`, `vesk-benchmark-crud1` and `/p/d`, with letter `C` and command `create`. The case without options still expects the same seven vectors as now. The two single-element checks for the remote path are contained in the full comparison for that case.

In the nested command line test, the size assertion guarantees five elements, while the comment below it places the command word at index 5. A step with exactly five elements would pass the assertion, and the read at index 5 would then go past the end of the vector. The guard has to demand six elements. Every expected step has at least three words from the command word on, so with both option pairs present the real vectors are long enough.

The rows test sets the test mode to an empty value and checks that count times size equals 1. The product is weaker than it looks, since two values of -1 would satisfy it as well. The header speaks of two one-byte test rows, so I check count and size separately, and the old product follows from the two.

The header also says that presence of the variable decides, not its content. A reader may well expect `0` to switch the mode off, so I run the same checks for the empty value, `0` and `1`. After the loop, `crud_rows()` must return six rows again. That confirms that the variable is read on each call, and it shows that the inner guard really restored the earlier state.

For the cpu run, the present loop checks a prefix and a loose regular expression. The prefix ends with the size text and one space, and the expression accepts any number of spaces before the seconds. A line consisting of `xxh64` padded to 24 characters, a space, and then `1GB 0.057s` passes both checks, although the size column should be 10 characters wide.

The only part of such a line that varies is the measured time. I let the regular expression capture everything before the last space and compare that capture with the padded label, a space and the padded size. For `xxh64` the capture must end in `1GB` followed by seven spaces. The shortened line above yields a capture ending directly in `1GB`, so it fails. The seconds still need digits, a point, three decimals and an `s`, and the old prefix condition follows from the equality.

The expected text could also come from `cpu_line` with the parsed seconds, but a mistake in that function's padding would then show up on both sides of the comparison. A small helper, `left_aligned`, keeps the expectation independent. It never shortens a text that is already too wide, so the guard against a negative padding count is no longer needed. If a line does not match the expression at all, the capture is empty and the comparison fails as well, while the loop still goes on to the remaining rows.

The comment at the top of the file says that tests clear a variable before their first assertion, which stops being true, so it has to describe the new rule. I also include the standard headers for what the tests use directly, such as `std::max` and `std::optional`. What remains to be confirmed is a run of the whole test program, including one with `VESK_REPO` exported. Another test that silently relied on the variable having been removed would show up there, though I consider that unlikely.

@@ -3,9 +3,9 @@
  * output text, comparing results with literal strings. The crud tests run no step: they inspect
  * what crud_steps returns and, in one case, parse each command line again to see that it still
  * names the same repository. The cpu tests check headers and lines first, then run the whole cpu
- * benchmark on a tiny input and rebuild the expected padding from those formats. Environment
- * variables steer some of the tested code and belong to the whole process, so tests that set one
- * clear it before their first assertion.
+ * benchmark on a tiny input and compare each line up to its measured time. Environment variables
+ * steer some of the tested code and belong to the whole process, so a test changes one through
+ * ScopedEnv, which puts the former state back when its scope ends.
  */
 #include "vesk/archiver/benchmark_cmd.h"
 
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/archiver/archiver.h"
 #include "vesk/archiver/common_options.h"
@@ -23,14 +28,40 @@
 using namespace vesk::archiver;
 
 namespace {
+
+// Sets an environment variable, or removes it when no value is given, for as long as the object
+// lives. The destructor restores what was there before, also after a failed ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: the pointer need not survive the change below.
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // absent when the variable was not set
+};
 
 // The nested command lines carry the location as the user typed it: the
 // canonical form drops a port's colon and an s3 secret and endpoint scheme,
 // and would name another repository, or none.
 TEST(BenchmarkCrud, NestedCommandLinesKeepTheLocationAsGiven) {
-    // A repository inherited from the shell is removed, so that the locations come from the
+    // A repository inherited from the shell is hidden, so that the locations come from the
     // command lines alone.
-    unsetenv("VESK_REPO");
+    const ScopedEnv no_repo("VESK_REPO", std::nullopt);
     // The second location has a slash inside its secret and a scheme and port in its endpoint, so
     // cutting at the first slash or colon would garble it.
     const std::vector<std::string> locations{
@@ -52,7 +83,8 @@
             // A step without a letter has 0 there and shows as a dot, which keeps each position in
             // the final string equal to the step's index.
             letters += step.letter ? step.letter : '.';
-            ASSERT_GE(step.args.size(), 5u);
+            // The checks below read up to index 5.
+            ASSERT_GE(step.args.size(), 6u);
             EXPECT_EQ(step.args[0], "--repo=" + text);
             // Index 0 holds the joined --repo option and indexes 1 to 4 the two option pairs, so
             // the command word follows at 5. The rsh value must stay one element although it
@@ -80,22 +112,43 @@
 // each deleted right after they are made, so an earlier step has always created what a later one
 // names.
 TEST(BenchmarkCrud, CommandLinesOfTheSevenSteps) {
-    auto steps = crud_steps("/r", std::nullopt, std::nullopt, "/p/d");
-    const std::vector<std::vector<std::string>> expected{
-        {"--repo=/r", "create", "--compression=none", "--files-cache=disabled", "vesk-benchmark-crud1", "/p/d"},
-        {"--repo=/r", "create", "--compression=none", "vesk-benchmark-crud2", "/p/d"},
-        {"--repo=/r", "delete", "-a", "vesk-benchmark-crud2"},
-        {"--repo=/r", "create", "--compression=none", "vesk-benchmark-crud3", "/p/d"},
-        {"--repo=/r", "delete", "-a", "vesk-benchmark-crud3"},
-        {"--repo=/r", "extract", "vesk-benchmark-crud1", "--dry-run"},
-        {"--repo=/r", "delete", "-a", "vesk-benchmark-crud1"},
-    };
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].args, expected[i]) << i;
-    // only --remote-path: no --rsh follows
-    EXPECT_EQ(crud_steps("/r", "vesk2", std::nullopt, "/d")[0].args[1], "--remote-path");
-    // One option pair instead of none moves the command from index 1 to index 3.
-    EXPECT_EQ(crud_steps("/r", "vesk2", std::nullopt, "/d")[0].args[3], "create");
+    struct Expected {
+        char letter;                     // 0 for an untimed step
+        std::vector<std::string> words;  // from the command word on
+    };
+    const std::vector<Expected> expected{
+        {'C', {"create", "--compression=none", "--files-cache=disabled", "vesk-benchmark-crud1", "/p/d"}},
+        {0, {"create", "--compression=none", "vesk-benchmark-crud2", "/p/d"}},
+        {0, {"delete", "-a", "vesk-benchmark-crud2"}},
+        {'U', {"create", "--compression=none", "vesk-benchmark-crud3", "/p/d"}},
+        {0, {"delete", "-a", "vesk-benchmark-crud3"}},
+        {'R', {"extract", "vesk-benchmark-crud1", "--dry-run"}},
+        {'D', {"delete", "-a", "vesk-benchmark-crud1"}},
+    };
+    struct Options {
+        std::optional<std::string> remote_path;
+        std::optional<std::string> rsh;
+        std::vector<std::string> words;  // what they put between the location and the command word
+    };
+    const std::vector<Options> cases{
+        {std::nullopt, std::nullopt, {}},
+        {"vesk2", std::nullopt, {"--remote-path", "vesk2"}},
+        {std::nullopt, "ssh -p 1", {"--rsh", "ssh -p 1"}},
+        {"vesk2", "ssh -p 1", {"--remote-path", "vesk2", "--rsh", "ssh -p 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const auto steps = crud_steps("/r", c.remote_path, c.rsh, "/p/d");
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::vector<std::string> args{"--repo=/r"};
+            args.insert(args.end(), c.words.begin(), c.words.end());
+            args.insert(args.end(), expected[i].words.begin(), expected[i].words.end());
+            EXPECT_EQ(steps[i].letter, expected[i].letter) << i;
+            EXPECT_EQ(steps[i].command, expected[i].words.front()) << i;
+            EXPECT_EQ(steps[i].args, args) << i;
+        }
+    }
 }
 
 TEST(BenchmarkCrud, LineFormat) {
@@ -122,7 +175,7 @@
 
 TEST(BenchmarkCrud, RowsAndTheirTestMode) {
     // An inherited test mode would replace the six full rows checked first.
-    unsetenv("_VESK_BENCHMARK_CRUD_TEST");
+    const ScopedEnv full_rows("_VESK_BENCHMARK_CRUD_TEST", std::nullopt);
     std::string names;
     int64_t largest = 0;
     for (const auto& r : crud_rows()) {
@@ -133,17 +186,23 @@
     }
     EXPECT_EQ(names, "Z-BIG R-BIG(r) Z-MEDIUM R-MEDIUM(r) Z-SMALL R-SMALL(r) ");
     EXPECT_EQ(largest, 1000000000);
-    setenv("_VESK_BENCHMARK_CRUD_TEST", "", 1);  // present with any value, even empty
-    auto test_rows = crud_rows();
-    // Cleared before the assertions, because a failing ASSERT leaves the function at once and
-    // later tests would see the test rows.
-    unsetenv("_VESK_BENCHMARK_CRUD_TEST");
-    ASSERT_EQ(test_rows.size(), 2u);
-    EXPECT_EQ(test_rows[0].name, "Z-TEST");
-    EXPECT_FALSE(test_rows[0].random);
-    EXPECT_EQ(test_rows[1].name, "R-TEST");
-    EXPECT_TRUE(test_rows[1].random);
-    for (const auto& r : test_rows) EXPECT_EQ(r.count * r.size, 1);
+    // Being present is what counts, with any value: even empty, and even one that reads like "off".
+    for (const char* value : {"", "0", "1"}) {
+        SCOPED_TRACE(std::string("test mode '") + value + "'");
+        const ScopedEnv test_mode("_VESK_BENCHMARK_CRUD_TEST", value);
+        const auto test_rows = crud_rows();
+        ASSERT_EQ(test_rows.size(), 2u);
+        EXPECT_EQ(test_rows[0].name, "Z-TEST");
+        EXPECT_FALSE(test_rows[0].random);
+        EXPECT_EQ(test_rows[1].name, "R-TEST");
+        EXPECT_TRUE(test_rows[1].random);
+        for (const auto& r : test_rows) {
+            EXPECT_EQ(r.count, 1) << r.name;
+            EXPECT_EQ(r.size, 1) << r.name;
+        }
+    }
+    // Once the variable is gone again, so are the test rows.
+    EXPECT_EQ(crud_rows().size(), 6u);
 }
 
 }  // namespace
@@ -174,15 +233,19 @@
     EXPECT_EQ(cpu_line("msgpack", "100k Items", 0.25, 12), "msgpack      100k Items 0.250s");
 }
 
+// The text filled with spaces up to width; one that is already wider stays as it is.
+std::string left_aligned(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
 // With a small input and one repetition every row runs, in its section and
 // order, with its fixed size text.
 TEST(BenchmarkCpu, EveryRowRunsInOrder) {
-    // Set for this one run and cleared right after it, ahead of any assertion that could leave the
-    // test early.
-    setenv("VESK_TESTONLY_WEAKEN_KDF", "1", 1);
+    // Holds for this test only, even when the run throws.
+    const ScopedEnv weak_kdf("VESK_TESTONLY_WEAKEN_KDF", "1");
     std::vector<std::string> lines;
     benchmark_cpu({.input_size = 65536, .repetitions = 1}, [&](const std::string& l) { lines.push_back(l); });
-    unsetenv("VESK_TESTONLY_WEAKEN_KDF");
 
     // A pair with an empty size stands for a section header; the others are rows with their label
     // and size text.
@@ -215,15 +278,15 @@
             narrow = label == "Compression" || label == "msgpack";
             continue;
         }
-        const int width = narrow ? 12 : 24;
+        const size_t width = narrow ? 12u : 24u;
         // The measured time differs from run to run, so only its shape is checked: digits, a
         // point, exactly three decimals and an s.
-        const std::regex form(R"(\S.* +\S.* +[0-9]+\.[0-9]{3}s)");
-        EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
-        // A negative padding would turn into a huge unsigned count, hence the lower bound of 0.
-        // With width 24, the 23 characters of "buzhash64,19,23,21,4095" get one space.
-        std::string padded = label + std::string(std::max<int>(0, width - static_cast<int>(label.size())), ' ');
-        EXPECT_TRUE(lines[i].starts_with(padded + " " + size + " ")) << lines[i];
+        const std::regex form(R"((.*) ([0-9]+\.[0-9]{3}s))");
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(lines[i], parts, form)) << lines[i];
+        // All that stands before the time is fixed, the padding of both columns included. With
+        // width 24, the 23 characters of "buzhash64,19,23,21,4095" get one space.
+        EXPECT_EQ(parts.str(1), left_aligned(label, width) + " " + left_aligned(size, 10)) << lines[i];
     }
 }
 
